The tests for the time graph's editing helpers say little about what happens exactly at a limit. Nothing checks whether a window accepts another curve, nor the text shown when one is refused. The zoom history, area stack, band edges and filter fields also lack cases at or right beside their bounds. An off-by-one there would refuse a valid curve or lose a zoom step unnoticed. Please cover both sides of these limits, including a full window that regains room after a removal. Existing checks stay, and the helpers keep their behaviour.

The helpers in `curve_edits.h` are full of small numeric promises: a number of curves per window, a number of zoom steps kept, a range for a filter field, a least distance between band edges. Limits are where such helpers usually go wrong, because `<` and `<=` agree everywhere except at one value. I want the tests to stand on that value and on its neighbours, instead of well inside or far outside the range.

The clearest gap is `takes_another_curve`. Its declaration says that a window takes one more curve while its list is within `kMaxWindowCurves` and while `curves_left` gives it room, and that an X curve is judged by its own list. None of the tests calls it, and none calls `curve_bound_text`, which explains a refusal. A mistake there would either turn away the last permitted curve or let one too many in, and the suite would stay green.

The band table shows a subtler version of the same weakness. Its rows use the pairs 70 and 60, 120 and 100, -5 and 0, and 10 and 50. Either the bottom is at or above the top once the top is limited, or it is already at least 0.02 below it. No row has a bottom that is already below the top but closer than the least distance of 0.02.

Take 50 and 51 as an example. A helper that pushed the bottom only when it is not below the top would leave 0.51 in place, and it would still satisfy all four present rows. With a row for 50 and 51 that expects 0.5 and 0.52, the same helper fails. The pair 50 and 52 then pins the other side: a distance that is just sufficient is left as it is.

The other band rows stand at the ends. The pair 98 and 100 is exactly the highest top with the lowest bottom, and 99 and 0 needs both edges corrected, giving 0.98 and 1. The pair 0 and 100 spans the whole area and must come through unchanged. The tolerance of 1e-6 in the existing loop absorbs the float rounding of these fractions, so the loop itself needs no change.

For curve acceptance I prefer a table, since the answer depends on three numbers: the size of the curve list, the size of the X curve list and the room left. Each row states both answers, one for an ordinary curve and one for an X curve. This exposes a helper that looks at the wrong list, because a row with `kMaxWindowCurves` curves and no X curve expects false for the first answer and true for the second. The mirrored row expects the opposite.

The room over all windows needs its own rows. With 3 curves, 1 X curve and `curves_left` at 1, both answers are true, because one place is still one place. With `curves_left` at 0 both are false, although neither list is anywhere near its own bound. An empty window with no room left is refused as well, which shows that the shared room is checked independently of the lists.

I build the lists with default `PlotCurve` values instead of preparing real channels. The decision rests on counts, so a dataset would only add noise. I include `persistence/settings_bounds.h` directly, because the test now uses `kMaxWindowCurves` and `kMaxLayoutCurves` by name and should not depend on another header bringing them in.

A separate test follows a full window through a removal. Asking `remove_curve_at` for the index `kMaxWindowCurves` is one past the end and must change nothing, so the window stays full. Removing the last real curve through `remove_section_curve` leaves 127 curves, and the window accepts one more. Adding that curve makes it full again. These checks run on one window in sequence, so the description at the top of the file has to list this test among those whose order matters.

The refusal text is compared in English only. The declaration gives that sentence in full, with 128 and 1024 in it, so the expectation rests on something stated. The French wording is not given there, and I would rather leave it unchecked than guess at it. The language guard keeps the switch local to the test.

For the zoom history I fill the list to exactly `kViewHistoryMax` entries and expect the first one, 0 to 1, to be still present. One more push keeps the size at 50 and makes 1 to 2 the oldest, so exactly one step is lost. An undo then takes one entry off, and the following push fits without dropping anything from the front. It also empties the redo list, as the declaration of `zoom_history_push` promises.

The area stack gets a walk over its full height. Starting from one area of height 2, nine additions reach `kMaxAreas`, and every height stays 2 because the mean of equal heights does not move. Then the areas are removed one by one. A curve in the tenth area has to follow the last remaining area at each step, while a curve in the first stays put. I do not test what `add_area` does beyond the maximum, because its declaration promises no cap there; the menu is probably what enforces it.

The filter fields have a low and a high end, and the new tables visit both for both kinds. A cutoff of 0.01 or 1000 is kept, values just inside are kept too, and 1000.5 comes back as 1000. A window of 0 becomes 1, and 60001 becomes 60000. I write the expected numbers as literals instead of `kCutoffMax` and its siblings, so that a change to a constant shows up as a failure and has to be a deliberate decision. Each result is also read back through the matching working-value helper, which is the value the field would show next.

I considered adding these cases to the existing tests throughout, but only the band table takes new rows without disturbing anything. The sequential tests depend on the state left by earlier calls, and extra steps in the middle would make them harder to follow. Separate tests with names that state the limit are easier to diagnose when one fails. No production code has to change, since the expectations come from what the headers already declare.

@@ -1,10 +1,10 @@
 /*
  * Checks the editing helpers behind a time graph: number entry, zoom history, area layout, datum,
- * bands, reference lines, calibration, filters, channel picker and min/max table. The cases build
- * small windows, datasets or curves in memory, call the helpers directly, then compare the
- * returned value or the changed state. They share only a NaN constant and a channel builder, so
- * tests do not depend on each other. Inside the history, datum, area and min/max tests, however,
- * later checks build on state left by earlier calls, so their order matters.
+ * bands, reference lines, calibration, filters, curve limits, channel picker and min/max table. The
+ * cases build small windows, datasets or curves in memory, call the helpers directly, then compare
+ * the returned value or the changed state. They share only a NaN constant and a channel builder, so
+ * tests do not depend on each other. Inside the history, datum, area, curve removal and min/max
+ * tests, however, later checks build on state left by earlier calls, so their order matters.
  */
 #include "windows/time_graph/curve_edits.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "base/text.h"
+#include "persistence/settings_bounds.h"
 #include "windows/time_graph/curve_data.h"
 #include "support/lang_guard.h"
 
@@ -142,6 +143,28 @@
     EXPECT_EQ(w.view_undo.back(), (Range2{59, 60}));
 }
 
+// The list may be exactly full without losing anything; each push beyond that costs one entry, the
+// oldest.
+TEST(CurveEditsZoom, HistoryDropsOneEntryPerPushPastTheLimit) {
+    PlotWindow w = new_plot_window(1, "t", {}, {});
+    for (std::size_t i = 0; i < kViewHistoryMax; ++i) zoom_history_push(w, {double(i), double(i + 1)});
+    ASSERT_EQ(w.view_undo.size(), kViewHistoryMax);
+    EXPECT_EQ(w.view_undo.front(), (Range2{0, 1}));
+    zoom_history_push(w, {50, 51});
+    ASSERT_EQ(w.view_undo.size(), kViewHistoryMax);
+    EXPECT_EQ(w.view_undo.front(), (Range2{1, 2}));
+    EXPECT_EQ(w.view_undo.back(), (Range2{50, 51}));
+    // The undo frees one place, so the next push fits and the front stays.
+    zoom_undo(w, {60, 70});
+    EXPECT_EQ(w.imposed_range, (Range2{50, 51}));
+    EXPECT_EQ(w.view_undo.size(), kViewHistoryMax - 1);
+    EXPECT_EQ(w.view_redo.size(), 1u);
+    zoom_history_push(w, {80, 90});
+    EXPECT_EQ(w.view_undo.size(), kViewHistoryMax);
+    EXPECT_EQ(w.view_undo.front(), (Range2{1, 2}));
+    EXPECT_TRUE(w.view_redo.empty());
+}
+
 // Each bound is skipped on its own, not the whole curve: b still supplies the maximum 9 despite
 // its NaN minimum, and c the minimum -2. With no usable bound, or with equal bounds that leave no
 // height, the layout falls back to 0..1.
@@ -189,6 +212,23 @@
     std::vector<float> one{1.0f};
     remove_last_area(curves, one);  // never below one area
     EXPECT_EQ(one.size(), 1u);
+}
+
+// Walks from one area up to the most the menu makes and back down again.
+TEST(CurveEditsAreas, FullStackGrowsEvenlyAndShrinksToOne) {
+    std::vector<float> h{2.0f};
+    for (std::size_t n = 1; n < kMaxAreas; ++n) add_area(h);
+    ASSERT_EQ(h.size(), kMaxAreas);
+    for (float height : h) EXPECT_FLOAT_EQ(height, 2.0f);  // the mean of equal heights
+    std::vector<PlotCurve> curves(2);
+    curves[0].area = 0, curves[1].area = kMaxAreas - 1;
+    // The curve of the bottom area follows the last one left; the curve of the top area stays.
+    for (std::size_t left = kMaxAreas - 1; left >= 1; --left) {
+        remove_last_area(curves, h);
+        ASSERT_EQ(h.size(), left);
+        EXPECT_EQ(curves[0].area, 0u);
+        EXPECT_EQ(curves[1].area, left - 1);
+    }
 }
 
 // The datum value and the placing flag are separate, so placing can be cancelled without losing an
@@ -223,7 +263,14 @@
     struct Case {
         float top, bottom;
         float want_top, want_bottom;
-    } cases[] = {{70, 60, 0.70f, 0.72f}, {120, 100, 0.98f, 1.0f}, {-5, 0, 0.0f, 0.02f}, {10, 50, 0.1f, 0.5f}};
+    } cases[] = {
+        {70, 60, 0.70f, 0.72f}, {120, 100, 0.98f, 1.0f}, {-5, 0, 0.0f, 0.02f}, {10, 50, 0.1f, 0.5f},
+        {0, 100, 0.0f, 1.0f},    // the whole area
+        {98, 100, 0.98f, 1.0f},  // exactly the highest top
+        {99, 0, 0.98f, 1.0f},    // both edges corrected
+        {50, 52, 0.5f, 0.52f},   // exactly the least distance
+        {50, 51, 0.5f, 0.52f},   // in order, but too close
+    };
     for (const Case& c : cases) {
         PlotCurve p;
         set_band_edges(p, c.top, c.bottom);
@@ -328,6 +375,29 @@
     EXPECT_EQ(moving_average_choice(120.0), Filter::moving_average(120.0));
 }
 
+// The ends of each field's range are valid choices themselves, and a value beyond an end becomes
+// that end. The working value read back is what the field shows next.
+TEST(CurveEditsFilters, ChoicesKeepTheEndsOfTheRange) {
+    struct Case {
+        double typed;
+        double want;
+    };
+    const Case cutoffs[] = {{-1.0, 0.01},    {0.01, 0.01},     {0.02, 0.02},
+                            {999.5, 999.5}, {1000.0, 1000.0}, {1000.5, 1000.0}};
+    for (const Case& c : cutoffs) {
+        Filter f = lowpass_choice(c.typed);
+        EXPECT_EQ(f, Filter::low_pass(c.want)) << c.typed;
+        EXPECT_EQ(filter_cutoff_working(f), c.want) << c.typed;
+    }
+    const Case windows[] = {{0.0, 1.0},         {1.0, 1.0},         {1.5, 1.5},
+                            {59999.5, 59999.5}, {60000.0, 60000.0}, {60001.0, 60000.0}};
+    for (const Case& c : windows) {
+        Filter f = moving_average_choice(c.typed);
+        EXPECT_EQ(f, Filter::moving_average(c.want)) << c.typed;
+        EXPECT_EQ(filter_window_working(f), c.want) << c.typed;
+    }
+}
+
 TEST(CurveEditsPicker, SortedCaseFoldedTrimmedSearch) {
     Dataset ds;
     for (const char* n : {"Speed", "rpm", "Brake", "speed"}) ds.channels.push_back(chan(n, {0}, {0}));
@@ -379,6 +449,51 @@
     EXPECT_FALSE(w.gg_cache);
     remove_curve_at(w.curves, 9);
     EXPECT_EQ(w.curves.size(), 2u);
+}
+
+// The curves and the X curves of a window are counted separately, each against the window's limit,
+// while the room left over all windows applies to both.
+TEST(CurveEditsCurves, WindowTakesCurvesUpToEachLimit) {
+    struct Case {
+        std::size_t curves;
+        std::size_t x_curves;
+        std::size_t left;
+        bool takes_curve;
+        bool takes_x_curve;
+    } cases[] = {
+        {0, 0, kMaxLayoutCurves, true, true},
+        {kMaxWindowCurves - 1, 0, kMaxLayoutCurves, true, true},
+        {kMaxWindowCurves, 0, kMaxLayoutCurves, false, true},
+        {0, kMaxWindowCurves - 1, kMaxLayoutCurves, true, true},
+        {0, kMaxWindowCurves, kMaxLayoutCurves, true, false},
+        {3, 1, 1, true, true},  // the last place over all windows
+        {3, 1, 0, false, false},
+        {0, 0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        PlotWindow w = new_plot_window(1, "t", std::vector<PlotCurve>(c.curves), {});
+        w.xy_x_curves.resize(c.x_curves);
+        w.curves_left = c.left;
+        EXPECT_EQ(takes_another_curve(w, false), c.takes_curve) << c.curves << " " << c.x_curves << " " << c.left;
+        EXPECT_EQ(takes_another_curve(w, true), c.takes_x_curve) << c.curves << " " << c.x_curves << " " << c.left;
+    }
+}
+
+TEST(CurveEditsCurves, RemovalMakesRoomInAFullWindow) {
+    PlotWindow w = new_plot_window(1, "t", std::vector<PlotCurve>(kMaxWindowCurves), {});
+    remove_curve_at(w.curves, kMaxWindowCurves);  // one past the end: still full
+    EXPECT_EQ(w.curves.size(), kMaxWindowCurves);
+    EXPECT_FALSE(takes_another_curve(w, false));
+    remove_section_curve(w, kMaxWindowCurves - 1);
+    EXPECT_EQ(w.curves.size(), kMaxWindowCurves - 1);
+    EXPECT_TRUE(takes_another_curve(w, false));
+    w.curves.push_back(new_plot_curve(0, {}));
+    EXPECT_FALSE(takes_another_curve(w, false));
+}
+
+TEST(CurveEditsCurves, RefusalTextNamesBothLimits) {
+    LangGuard g(Lang::En);
+    EXPECT_EQ(curve_bound_text(), "No more than 128 curves a window or 1024 in all.");
 }
 
 TEST(CurveEditsMinMax, RowsCacheAndCopyText) {
